When the requested pitch is beyond the 20-degree limit, the attitude indicator stops at the limit and looks exactly as it does at 20 degrees, so an operator cannot tell a true reading from an off-scale one. Show a clear mark on the instrument while pitch is off scale, on the side where the real horizon lies, including when rolled. The values returned by getPitch must stay as they are.

setPitch passes its argument through std::clamp with pitchLimit and stores only the result in d->pitch. The limit is 20 degrees, so setPitch(35.0f) and setPitch(20.0f) leave the same stored value, and the instrument draws the same picture for both. The overlay display passes attitude.pitch straight in, which means a steep climb reads as a plausible 20 degrees. The information that the value was cut off is lost at the clamp, so that is where it has to be captured.

I keep the clamp, because existing tests expect getPitch() to return 20 or -20 for values beyond the limit, and letting the face travel further would change that reading. Instead, setPitch also records in a boolean, pitchPegged, whether the magnitude of the request exceeds pitchLimit. The comparison is strict: exactly 20 or -20 is a true reading and gets no mark, while 20.5 does. The flag is reassigned on each setPitch call, so the reset to 0.0F that the overlay performs clears the mark as well.

For the drawing, I replace the plain QGraphicsScene in Private with a small subclass that overrides drawForeground. A sixth item in the scene would also work, but it would need creating, a transform on each layout and its own visibility handling. The foreground is painted after the items, so the mark cannot be hidden behind the bezel or the ring, and it can read the current scale, pitch and roll from Private when it paints. The subclass only overrides a virtual function and adds no signals or slots, so it needs no Q_OBJECT. The painter is saved and restored around the drawing, and the function returns at once when pitch is in range.

The mark should point the way the face would have kept moving. Positive pitch moves the face down, so at scale 1 and zero roll, setPitch(35.0f) puts the red chevron's tip at (0, 92) in scene coordinates, and setPitch(-35.0f) puts it at (0, -92). Roll is stored negated, so the painter rotates by minus the stored value. After setRoll(90.0f) the tip for nose up moves to (-92, 0), the same direction as the negative x face offset that the tests expect at that roll. The axes can have different scales, so I call scale before rotate on the painter. The point is then rotated first and stretched afterwards, which keeps the mark within an ellipse that follows the viewport's proportions.

A test can grab the view at 240 by 240 and check that the pixel at (120, 204), inside the lower chevron, is red after setPitch(35.0f), and that the image for 35 differs from the one for 20. It should also cover the negative side, a roll of 90 degrees and the return to an in-range pitch, and confirm that getPitch() still gives 20 for 35. setPitch still ends in updateView(), which probably schedules the scene repaint; that has to be checked for a step from 20 to 35, where the stored pitch does not change.

@@ -60,7 +60,40 @@
 
 struct PitchRollGraphicsView::Private
 {
-    QGraphicsScene scene;
+    // Paints the off-scale mark over all the layers: a chevron near the window's edge, pointing the
+    // way the face would have travelled on, which is towards the real horizon.
+    struct Scene : QGraphicsScene
+    {
+        explicit Scene(const Private& owner) : instrument(owner) {}
+
+        void drawForeground(QPainter* painter, const QRectF&) override
+        {
+            if (!instrument.pitchPegged)
+                return;
+            // In artwork units. Nose up moves the face down, so the mark then sits at the bottom.
+            const double side = instrument.pitch > 0.0f ? 1.0 : -1.0;
+            const std::array<QPointF, 3> mark{{
+                QPointF(0.0, 92.0 * side),
+                QPointF(-12.0, 76.0 * side),
+                QPointF(12.0, 76.0 * side),
+            }};
+            painter->save();
+            // Points are rotated first and stretched afterwards, so the mark stays inside the
+            // window when the viewport is not square.
+            painter->scale(instrument.horizontalScale, instrument.verticalScale);
+            painter->rotate(-static_cast<double>(instrument.roll));
+            painter->setPen(QPen(Qt::white, 2.0));
+            painter->setBrush(Qt::red);
+            painter->drawPolygon(mark.data(), static_cast<int>(mark.size()));
+            painter->restore();
+        }
+
+        const Private& instrument;
+    };
+
+    Scene scene{*this};
+    // True while the last requested pitch lies beyond the limit and the face stops short of it.
+    bool pitchPegged = false;
     // Sky, face and ring are clipped to the instrument's window so that the
     // shifted face never spills over the bezel.
     QGraphicsEllipseItem* window = nullptr;
@@ -132,6 +165,8 @@
 void PitchRollGraphicsView::setPitch(float degrees)
 {
     d->pitch = std::clamp(degrees, -pitchLimit, pitchLimit);
+    // Exactly at the limit the reading is still true, so only values beyond it count.
+    d->pitchPegged = std::abs(degrees) > pitchLimit;
     updateView();
 }
 
